The pack fuzz target gives the packer the same header inputs on every run: no stored name and the load address 4080:0. The name and the address in the work file are not compared with anything, so a wrong header field would go unnoticed as long as the data still unpacks.

Let the fuzz input also choose the load address and the stored name, up to the longest name the header allows. Check the header size, name, load address and header sum against what was asked. Saved corpus inputs must keep producing the same source bytes.

The call to `pack_file` passes `nullptr` for the stored name and the literal `"4080:0"` for the load address. Whatever the fuzzer feeds in, the header therefore has the name "SRC.BIN", a header size of 32 and the same two address words. The checks that follow look at the member length, the original size and the CRC of the source. None of them reads the name, the load offset, the component id or the header sum, although the opening comment says the member must be laid out as the header says.

This matters because the name length moves everything that comes after the name. The CRC is read at `header_size - 3`, and the packed data starts behind the header, so a mistake in that arithmetic shows up only with names of other lengths. The constants in `lzh/member.h` give `header_size` as the name length plus 25 and `MAX_NAME_LENGTH` as 230. The longest name thus gives a header size of exactly 255, the largest value its single byte can hold. That boundary is worth reaching, both when the header is written and when `unpack_archive` reads it back.

The obvious way to get more choices from the input is to spend extra leading bytes, as the control byte already does. I decide against that, because it would shift the payload of every saved corpus file and change what those files exercise. Instead I read the choices from the last five bytes and leave them in the payload as well. `source_of` still receives the same `data` and `size`, so the source bytes stay as they are, and the fuzzer can steer the header by mutating the tail. The price is that the header choice and the end of the payload are tied together, which does no harm here.

Of the five tail bytes, the first two are the segment, the next two are the offset, both little-endian, and the last one is the name length. A length of 0 or above 230 means that no name is passed, so the path where the packer takes the source's own name still gets exercised. Inputs shorter than five bytes keep the present name and address, including the short form "4080:0".

I keep to values that the packer's interface clearly promises to accept. The address is always written as four hex digits, a colon and four hex digits, which is the nine-character form that `ADDRESS_TEXT_CHARS` is sized for. The name consists of the letters A to Z only, picked by the input's bytes. Arbitrary bytes in a name would raise questions about NUL or path characters, and the declarations do not answer them. A fuzz target that aborts on an unspecified case would be worse than one that leaves it alone.

Take the eight input bytes 02 41 42 00 D0 34 12 03. Under the present lines the packer is asked for "SRC.BIN" at 4080:0, and the header size is 32. Under the new lines the segment is 0xD000, the offset is 0x1234 and the length is 3, so the address text is "D000:1234". The name comes from the bytes 02, 41 and 42, which give C, N and O. The header size must then be 28, the name length byte 3, the load offset 0x1234 and the component id 0xD000. If the last byte were FF instead of 03, the address would be the same, but no name would be passed, and the expected name would be "SRC.BIN" with a header size of 32.

The new checks go after the member length check, and that order is important. Once `member.size()` equals `header_size + packed + 3`, reading `header_size` bytes from offset 2 stays inside the vector. Once the header size is also known to be the name length plus 25, the name comparison stays inside it too.

I compute the header sum with a small loop in the target instead of calling `header_checksum`. The packer most likely uses that function itself, so comparing its result with itself would prove little. The CRC check already follows this idea by using `reference_crc16`. The sum covers the name and address bytes, so it now varies with them as well.

The properties to pin down are exactly these four: size and name length agree with the requested name, the name bytes match, both address words match, and the sum is right. Useful corpus seeds would end in 00, 01, E6 and E7, since those lengths sit on either side of both limits. The existing round trip then shows that the unpacker copes with each header length. The opening comment should also say that the input now chooses the name and the address.

@@ -1,5 +1,8 @@
 // Fuzz target: pack any bytes, then unpack the work file; the bytes must come
-// back unchanged and the member must be laid out as the header says.
+// back unchanged and the member must be laid out as the header says. The input
+// also chooses the stored name and the load address, which the header must hold.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,10 +35,48 @@
     return source;
 }
 
+// What the packer is asked to put in the header, and so what must be found there.
+struct HeaderFields {
+    bool name_given = false;  // false: the packer stores the source's own name
+    std::string name = "SRC.BIN";
+    std::string address = "4080:0";
+    uint16_t segment = 0x4080;
+    uint16_t offset = 0;
+};
+
+// The last five bytes choose the fields: segment, offset, name length. They
+// stay part of the payload too, so the source of an input does not depend on
+// this. A length of 0 or above the longest name gives no name.
+HeaderFields fields_of(const uint8_t* data, size_t size) {
+    HeaderFields fields;
+    if (size < 5) return fields;
+    const uint8_t* tail = data + size - 5;
+    fields.segment = le16(tail);
+    fields.offset = le16(tail + 2);
+    char text[ADDRESS_TEXT_CHARS + 1];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(fields.segment),
+                  static_cast<unsigned>(fields.offset));
+    fields.address = text;
+    const size_t length = tail[4];
+    if (length == 0 || length > MAX_NAME_LENGTH) return fields;
+    fields.name_given = true;
+    fields.name.clear();
+    for (size_t k = 0; k < length; ++k) fields.name.push_back(static_cast<char>('A' + data[k % size] % 26));
+    return fields;
+}
+
+// The header's sum byte by byte, apart from the codec's own function.
+uint8_t reference_header_sum(const std::vector<uint8_t>& member, size_t header_size) {
+    uint8_t sum = 0;
+    for (size_t k = 0; k < header_size; ++k) sum = static_cast<uint8_t>(sum + member[HDR_METHOD + k]);
+    return sum;
+}
+
 }  // namespace
 
 TARVEN_FUZZ_TARGET(pack_fuzz) {
     const std::vector<uint8_t> source = source_of(data, size);
+    const HeaderFields fields = fields_of(data, size);
     FuzzFolder folder;
     fuzz_require(file_write_new("SRC.BIN", source.data(), source.size()) == FileMade::done, "source written");
 
@@ -45,7 +86,8 @@
     Console con = console_capture(&out, &err);
     bool ok = false;
     try {
-        ok = pack_file(codec, con, "SRC.BIN", false, nullptr, "4080:0", "bios.rom");
+        ok = pack_file(codec, con, "SRC.BIN", false, fields.name_given ? &fields.name : nullptr, fields.address,
+                       "bios.rom");
     } catch (const CodecFatal&) {
         fuzz_require(false, "no fatal error while packing");
     }
@@ -61,6 +103,12 @@
     fuzz_require(member.size() == header_size + packed + 3 && member.back() == 0, "member length and end byte");
     fuzz_require(le32(&member[HDR_ORIGINAL_SIZE]) == source.size(), "original size");
     fuzz_require(le16(&member[header_size - 3]) == reference_crc16(source), "crc16 of the source");
+    fuzz_require(header_size == fields.name.size() + HDR_FIXED_BYTES && member[HDR_NAME_LENGTH] == fields.name.size(),
+                 "header size and name length");
+    fuzz_require(std::equal(fields.name.begin(), fields.name.end(), member.begin() + HDR_NAME), "stored name");
+    fuzz_require(le16(&member[HDR_COMPONENT_ID]) == fields.segment && le16(&member[HDR_LOAD_OFFSET]) == fields.offset,
+                 "load address");
+    fuzz_require(member[HDR_SUM] == reference_header_sum(member, header_size), "header sum");
     // A packed member may end exactly as long as the source: the size test is
     // made before each byte against the source read so far.
     fuzz_require(method == "-lh0-" ? packed == source.size() : method == "-lh5-" && packed <= source.size(),
